The randomized stream tests read each generated recording only through the reader that has just built its bookmark index. Later loads of a recording normally take the index from the file beside it, yet the seeks, windows and boundaries are never checked that way. The real recordings, too, make their random seeks only before the file is reopened.

Run the stream tests with a freshly built index and with one read back from its file, cover seeks that are the first thing a reader does, and repeat the real recordings' seeks and windows after reopening. Existing test names should stay.

The fixture's SetUp encodes a stream, writes it into a fresh temporary folder through `o_.open` and hands the resulting reader to the tests. A new folder holds no index, so this load always has to build one from the data. Every `TEST_P` on `RawFileReads` therefore exercises bookmarks that the same reader object has just computed.

In normal use this is the less common situation. The reader keeps its index beside the recording and reloads it on later opens. Its header also describes an index read from its file as a cache, whose segments are checked against the data the first time they are used. That check runs the decoder over part of the recording in the middle of a seek, and it must leave neither the position nor the carried-over events disturbed. Built bookmarks probably never take that route, so the current stream tests say little about it.

The real recordings come closer, because the test does open a second reader on the same copy. The comment above that reader says what it is for: the same totals. The hundred random time and count seeks all happen earlier, on the first reader. A reloaded index with a correct total but a wrong bookmark in the middle would get past this part of the test.

The simplest way to close the gap is to make the origin of the index part of the test parameter. The bodies of the stream tests already compare everything with the straight decode, and their expectations do not depend on where the bookmarks came from. Copying a few of them into a separate test for reopened files would cover less and would have to be kept in step by hand. I therefore wrap each stream case in a small `ReadCase` that carries the name, the shape and a `reopened` flag.

`readCases` produces two entries for each entry of `streamCases`. The plain entry keeps its name, so existing test filters still select the same test, and the other entry gets the suffix `_reopened`. For example, `backstepHeartbeat` runs today once, against a built index. With the new parameter it still runs under that name, and it also runs as `backstepHeartbeat_reopened`, where the reader that reaches the test body has loaded its bookmarks from disk. An underscore followed by letters is valid in a parameterized test name.

Reopening belongs in `Opened`, because that struct already owns the path, the reader and the three totals. I add `reload`, which takes a flag saying whether the index is to come from its file. It copies the path out of the old reader first, since `openFile` replaces that reader and a reference into it would dangle. It then loads the file with a new reader and requires `indexReused()` to equal the flag. Without that requirement, a reader that silently rebuilt its index on every load would turn the reopened cases into duplicates of the plain ones.

`reload` also compares the start, end and event count with the values from the previous load. The test bodies take their random times and counts from these members, so a range that shrank on reload would quietly narrow what the tests try. Comparing the three values directly makes such a difference a failure in its own right, reported close to its cause.

When the flag is false, `reload` removes the index file before it opens the recording, so the new reader has to build the index again. This lets one helper serve both halves of the parameter. The recording itself is not touched in either case, so the straight decode in `expected` remains valid and does not have to be computed again.

In SetUp the reload comes directly after `o_.open` and before the existing assertions. The format name, the event count and the sortedness check then apply to the reader that the test will actually use. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, SetUp would carry on with a reader whose index came from the wrong place.

Parameterizing alone still leaves one situation thin. In a long loop of random seeks on one reader, only the first seek meets a reader that has done nothing, and later ones may land in segments that were already used. I add a test in which a seek is the first call on a new reader, ten times by time and ten times by count. Each step goes through `reload(GetParam().reopened)`, so the built and the reloaded index both get this treatment.

The expectations of that test come from the straight decode. After `seekTime(t)` the event number has to be the index of the first event at or past `t`, and a read of 3000 microseconds has to end at the first event at or past `t + 3000`. For counts, take a recording of 60000 events and `k` equal to 59950. The read asks for 100 events, the expected slice runs from 59950 to 60000, and the position afterwards is 60000. If `k` is 60000, the slice is empty and the position does not move.

For the real recordings I put the existing loop into a lambda, `seeksAgree`, without weakening any of its checks, and call it before and after `o.reload(true)`. The generator is created inside the lambda with the same seed, so both passes visit the same times and event numbers. A failure only in the second pass therefore points at the reloaded index and not at an unlucky position. The one-millisecond windows over the whole recording are repeated as well, since they check that consecutive reads lose and repeat nothing. The separate reader that follows stays as it is.

The cost is run time, because the stream suite doubles and the new test loads its file twenty times per case. The generated recordings are small, so I expect this to be acceptable, and I keep the new loop at ten rounds for that reason. I could have reopened only a few chosen shapes. However, streams that step back in time or cross the time wrap are the ones where a bookmark read back wrongly would matter most, so choosing among them would save time in the wrong place.

`indexReused()` describes the load, so I check it right after loading and do not read it as proof that no segment was rejected later. What the tests pin down is the behaviour a user of the reader depends on: the same range, positions and events whether the index was just built or came from its file. The comment at the top of the tests now says so too.

@@ -1,6 +1,7 @@
 // Reads and seeks against a straight decode of the same data: whatever the seek, the events handed
 // out are exactly the matching slice of the full decode (none lost, repeated or with a stale row),
-// and the counters say where that slice starts. Also the boundaries, bad files and the real recordings.
+// and the counters say where that slice starts, with the index just built from the data or read back
+// from its file. Also the boundaries, bad files and the real recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
         reader->getStartTimeStamp(start);
         reader->getEndTimeStamp(end);
         reader->getMaxEvents(max);
+    }
+    // Opens the same file anew, with a reader that has done nothing yet: its index read back from
+    // the file the last load left or, without `fromIndex`, built from the data again.
+    void reload(bool fromIndex)
+    {
+        const std::string path = reader->getPath();
+        const uint64_t startBefore = start, endBefore = end, maxBefore = max;
+        if (!fromIndex) std::filesystem::remove(reader->getIndexPath());
+        openFile(path);
+        ASSERT_EQ(reader->indexReused(), fromIndex);
+        EXPECT_EQ(start, startBefore);
+        EXPECT_EQ(end, endBefore);
+        EXPECT_EQ(max, maxBefore);
     }
     std::vector<Event2D> windows(uint64_t width)
     {
@@ -128,12 +142,33 @@
                           {"backstepHeartbeat", backstepHeartbeat}});
 }
 
-class RawFileReads : public ::testing::TestWithParam<StreamCase> {
+// A stream and where the index it is read through comes from.
+struct ReadCase {
+    std::string name;
+    test::StreamShape shape;
+    bool reopened = false;  // the index is read back from its file, not just built
+};
+
+// Each stream through the index its first load builds, and again through that index reloaded.
+std::vector<ReadCase> readCases()
+{
+    std::vector<ReadCase> out;
+    for (const StreamCase& c : streamCases()) {
+        out.push_back({c.name, c.shape, false});
+        out.push_back({c.name + "_reopened", c.shape, true});
+    }
+    return out;
+}
+
+class RawFileReads : public ::testing::TestWithParam<ReadCase> {
 protected:
     void SetUp() override
     {
         const auto& shape = GetParam().shape;
         o_.open(test::standardRawHeader(shape.format), test::encodeStream(test::makeEvents(shape), shape), shape.format);
+        if (GetParam().reopened) {
+            ASSERT_NO_FATAL_FAILURE(o_.reload(true));
+        }
         ASSERT_EQ(o_.reader->formatName(), std::string("EVT ") + test::evtValueOf(shape.format));
         ASSERT_EQ(o_.max, o_.expected.size());
         ASSERT_EQ(o_.max, shape.events);
@@ -298,6 +333,31 @@
     EXPECT_EQ(all, o_.expected);
 }
 
+// Each seek as the first thing a reader does, when no earlier read or seek has used the bookmark it
+// starts from: the position and the events are as exact as later on.
+TEST_P(RawFileReads, TheFirstSeekOfAReaderMatchesTheStraightDecode)
+{
+    std::mt19937_64 rng(14);
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t t = o_.start + rng() % (o_.end - o_.start + 1);
+        ASSERT_NO_FATAL_FAILURE(o_.reload(GetParam().reopened));
+        ASSERT_TRUE(o_.reader->seekTime(t)) << t;
+        const size_t from = firstAtOrAfter(o_.expected, t);
+        const size_t to = firstAtOrAfter(o_.expected, t + 3000);
+        ASSERT_EQ(o_.reader->getCurrentPosEventNum(), from) << t;
+        ASSERT_EQ(*o_.reader->getNTimeEvents(3000), slice(o_.expected, from, to)) << t;
+        ASSERT_EQ(o_.reader->getCurrentPosEventNum(), to) << t;
+
+        const uint64_t k = rng() % (o_.max + 1);
+        ASSERT_NO_FATAL_FAILURE(o_.reload(GetParam().reopened));
+        ASSERT_TRUE(o_.reader->seekNEvents(k)) << k;
+        ASSERT_EQ(o_.reader->getCurrentPosEventNum(), k);
+        const size_t last = std::min<size_t>(o_.max, k + 100);
+        ASSERT_EQ(*o_.reader->getNEvents(100), slice(o_.expected, k, last)) << k;
+        ASSERT_EQ(o_.reader->getCurrentPosEventNum(), last) << k;
+    }
+}
+
 TEST_P(RawFileReads, Boundaries)
 {
     RawFileReader& r = *o_.reader;
@@ -341,7 +401,7 @@
     EXPECT_EQ(r.getCurrentPosEventNum(), o_.max);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RawFileReads, ::testing::ValuesIn(streamCases()),
+INSTANTIATE_TEST_SUITE_P(Streams, RawFileReads, ::testing::ValuesIn(readCases()),
                          [](const auto& param) { return param.param.name; });
 
 std::vector<uint8_t> stream(uint64_t events, uint64_t durationUs, uint32_t seed)
@@ -455,17 +515,25 @@
     EXPECT_EQ(*o.reader->getNEvents(rec.events), o.expected);
     EXPECT_EQ(o.windows(1000), o.expected);
 
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < 100; ++i) {
-        const uint64_t t = o.start + rng() % (o.end - o.start + 1);
-        ASSERT_TRUE(o.reader->seekTime(t));
-        const size_t from = firstAtOrAfter(o.expected, t);
-        ASSERT_EQ(o.reader->getCurrentPosEventNum(), from);
-        ASSERT_EQ(*o.reader->getNTimeEvents(33333), slice(o.expected, from, firstAtOrAfter(o.expected, t + 33333)));
-        const uint64_t k = rng() % o.max;
-        ASSERT_TRUE(o.reader->seekNEvents(k));
-        ASSERT_EQ(*o.reader->getNEvents(100), slice(o.expected, k, std::min<size_t>(o.max, k + 100)));
-    }
+    const auto seeksAgree = [&o] {
+        std::mt19937_64 rng(5);  // the same places on every call
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t t = o.start + rng() % (o.end - o.start + 1);
+            ASSERT_TRUE(o.reader->seekTime(t)) << t;
+            const size_t from = firstAtOrAfter(o.expected, t);
+            ASSERT_EQ(o.reader->getCurrentPosEventNum(), from) << t;
+            ASSERT_EQ(*o.reader->getNTimeEvents(33333),
+                      slice(o.expected, from, firstAtOrAfter(o.expected, t + 33333))) << t;
+            const uint64_t k = rng() % o.max;
+            ASSERT_TRUE(o.reader->seekNEvents(k)) << k;
+            ASSERT_EQ(*o.reader->getNEvents(100), slice(o.expected, k, std::min<size_t>(o.max, k + 100))) << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(seeksAgree());
+    // The same seeks and windows through the index read back from its file.
+    ASSERT_NO_FATAL_FAILURE(o.reload(true));
+    ASSERT_NO_FATAL_FAILURE(seeksAgree());
+    EXPECT_EQ(o.windows(1000), o.expected);
     // Reopened from its index: the same totals.
     RawFileReader again(copy);
     ASSERT_TRUE(again.loadFile());
